The address-book editor tests say that browsing an empty or missing archive gives the "no cards" notice, but every row starts with the file missing. A file that exists with no bytes, or with too few bytes for one card, is never tried.

Nothing in that check covers an archive that another running copy empties, extends or shortens while a card is on screen. Please cover those situations for the browsing buttons, including which position the card keeps. Also cover saving a card after Next has found the archive emptied. Without this, a regression could lose a user's card unnoticed.

The test `anEmptyOrMissingArchiveSaysSo` promises two situations in its name and delivers one. Its data function has a single column, `control`, and four rows, one per browsing button. Nothing in those rows puts a file in place before the click, so the archive is always missing. The closing checks confirm this: they expect the file to exist afterwards with a size of 0, and their comments speak of a file that was just created.

That leaves two starting points untested. One is a file that exists and holds zero bytes, which is what an earlier browse on a missing archive leaves behind. The other is a file holding only part of a record. The archive format has no header, and the count is the file size divided by the record size, so a fragment shorter than one card must count as no card at all. It must also stay exactly as it was, because browsing has no business writing to the file.

A second column, `bytes`, fits the existing table best. It holds the size the file has before the click, with -1 meaning that no file is made. I prefer this to a separate test for each state, because all the expectations after the click are shared: the same notice, the same icon and the name still in the form. Only the final size differs, and `qMax(bytes, qint64(0))` expresses that directly.

Take `cmdPrimo` as an example. Today it has one row, which starts with no file and ends with a file of 0 bytes. With the new column it has three rows. The missing and empty rows both end at 0 bytes. The fragment row starts at `sizeof(TCliente) - 1`, which is 3371 bytes for a record of 3372, and it must end at 3371. A browse that truncated the fragment would pass today's test, because no row has anything to truncate, but it would fail the new row.

The second gap concerns a card that is already on screen. Each browsing step opens the archive again, so the file may have changed since the card was read, and several running copies of the program may share it. The core's cursor has explicit rules for this. On an empty archive, First and Last report it and leave the position alone. Next reports it and makes the card forget its position. Previous on card 1 stays silently whatever the archive holds, while from a later card it reports the empty archive and keeps the position.

Those rules are easy to flatten by accident, since treating all four buttons alike looks like a harmless simplification. I therefore want a table with the button, the card shown, the position expected afterwards and whether the notice appears. For example, with card 2 on screen and the file cut to zero bytes, `cmdAvanti` must give the notice and an empty position, whereas `cmdPrimo` must give the notice and still show "2". With card 1 on screen, `cmdIndietro` must give no notice and still show "1". In all five rows the fields must still show the card, because what the user sees may be the last copy of it.

An archive can also change without becoming empty. If the last card is on screen and another card is appended, the next press of Next has to reach it, which shows that the count is not remembered from an earlier step. If the file is then cut to its first card while card 3 is on screen, Next has to stay on "3", because 3 is not below the new count of 1, and Last has to show card 1. I leave out Previous from card 3 in that state. It would ask for record 2 of a one-card file, which is a read failure with its own wording and a separate subject.

The forgotten position matters most when the user saves. After Next has met the emptied archive, the card counts as new, so saving must append it at position 1 and give the notice for a new card rather than the one for changes. The archive read back must then hold exactly one card, and it must be the one from the screen. I do not add the same save after First, where position 2 is kept, because writing in place at a position the file no longer has probably ends in an error notice whose text I would have to check first.

All of this needs a way to set the file's size, so I add one small helper beside `store`. It opens the archive for reading and writing, which creates the file when it is missing, and resizes it to the given number of bytes. One helper then serves the empty file, the fragment and the cut at a whole record. It works on the raw file deliberately, because going through the archive class would never produce a fragment or shorten a file.

Nothing in the program changes, and no existing check is loosened. The four missing-file rows still expect a file of 0 bytes. The comments beside the size check do need mending, because "created empty" would be true only for the rows that start without a file.

@@ -106,6 +106,12 @@
     for (const TCliente& r : records) a.Append(r);
     a.Close();
   }
+  // Gives the archive file exactly `bytes` bytes, creating it when missing, as if another program
+  // had changed it. A cut at a whole number of records keeps the first cards.
+  void resizeArchive(qint64 bytes) {
+    QFile f(archive());
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(bytes));
+  }
   // Positions run from 1 to `Count()` inclusive. The archive is opened read-only, so the check
   // cannot change it.
   std::vector<TCliente> readBack() const {
@@ -215,11 +221,19 @@
 
   void anEmptyOrMissingArchiveSaysSo_data() {
     QTest::addColumn<QString>("control");
-    // One row for each of the four browsing buttons.
-    for (const char* b : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro"}) QTest::newRow(b) << QString::fromLatin1(b);
+    // The size of the file before the click; -1 leaves it missing.
+    QTest::addColumn<qint64>("bytes");
+    // Three rows for each of the four browsing buttons. The fragment is one byte short of a card.
+    for (const char* b : {"cmdPrimo", "cmdUltimo", "cmdAvanti", "cmdIndietro"}) {
+      QTest::addRow("%s, missing", b) << QString::fromLatin1(b) << qint64(-1);
+      QTest::addRow("%s, empty", b) << QString::fromLatin1(b) << qint64(0);
+      QTest::addRow("%s, fragment", b) << QString::fromLatin1(b) << qint64(sizeof(TCliente) - 1);
+    }
   }
   void anEmptyOrMissingArchiveSaysSo() {
     QFETCH(QString, control);
+    QFETCH(qint64, bytes);
+    if (bytes >= 0) resizeArchive(bytes);
     openEditor();
     edit("txtCliente")->setText(u"Resta"_qs);
     // `qPrintable` turns the data column into the object name for the lookup.
@@ -228,9 +242,10 @@
     QCOMPARE(p->dialogs.only().icon, Icon::Information);
     // The form is not cleared when the archive turns out to be empty.
     QCOMPARE(edit("txtCliente")->text(), u"Resta"_qs);
-    // A browse attempt on a missing archive leaves behind an empty file of zero bytes.
-    QVERIFY(QFile::exists(archive()));  // created empty
-    QCOMPARE(QFileInfo(archive()).size(), 0);
+    // A browse attempt on a missing archive leaves behind an empty file of zero bytes; a file that
+    // was there keeps its size.
+    QVERIFY(QFile::exists(archive()));
+    QCOMPARE(QFileInfo(archive()).size(), qMax(bytes, qint64(0)));
   }
 
   void browsingWalksTheArchiveAndStopsAtItsEnds() {
@@ -260,6 +275,52 @@
     QVERIFY(p->dialogs.seen().isEmpty());
     QCOMPARE(readBack().size(), size_t(3));
     QCOMPARE(stored(readBack()[1], "Cliente"), u"Cliente2"_qs);
+  }
+
+  void anArchiveEmptiedMeanwhileLeavesTheCardOnScreen_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("after");  // the position after the click
+    QTest::addColumn<bool>("says");
+    QTest::newRow("first") << u"cmdPrimo"_qs << 2 << u"2"_qs << true;
+    QTest::newRow("last") << u"cmdUltimo"_qs << 2 << u"2"_qs << true;
+    QTest::newRow("previous") << u"cmdIndietro"_qs << 2 << u"2"_qs << true;
+    // Only Next makes the card a new one; Previous on the first card does not look further.
+    QTest::newRow("next") << u"cmdAvanti"_qs << 2 << QString() << true;
+    QTest::newRow("previous on the first") << u"cmdIndietro"_qs << 1 << u"1"_qs << false;
+  }
+  void anArchiveEmptiedMeanwhileLeavesTheCardOnScreen() {
+    QFETCH(QString, control);
+    QFETCH(int, shown);
+    QFETCH(QString, after);
+    QFETCH(bool, says);
+    store({fullRecord(1), fullRecord(2)});
+    openEditor();
+    button(shown == 1 ? "cmdPrimo" : "cmdUltimo")->click();
+    QCOMPARE(position(), QString::number(shown));
+    resizeArchive(0);
+    button(qPrintable(control))->click();
+    QCOMPARE(p->dialogs.texts(), says ? QStringList{kEmpty} : QStringList());
+    QCOMPARE(position(), after);
+    verifyShows(fullRecord(shown));
+  }
+
+  void browsingFollowsAnArchiveThatGrowsOrShrinksMeanwhile() {
+    store({fullRecord(1), fullRecord(2)});
+    openEditor();
+    button("cmdUltimo")->click();
+    store({fullRecord(3)});
+    button("cmdAvanti")->click();
+    QCOMPARE(position(), u"3"_qs);
+    verifyShows(fullRecord(3));
+    // Only the first card is left: Next has nowhere to go, Last finds it.
+    resizeArchive(qint64(sizeof(TCliente)));
+    button("cmdAvanti")->click();
+    QCOMPARE(position(), u"3"_qs);
+    button("cmdUltimo")->click();
+    QCOMPARE(position(), u"1"_qs);
+    verifyShows(fullRecord(1));
+    QVERIFY(p->dialogs.seen().isEmpty());
   }
 
   void aCallBackFlagNeitherYesNorNoLeavesTheTick() {
@@ -440,6 +501,20 @@
     QCOMPARE(stored(all[4], "Zona"), u"Nord"_qs);
     QCOMPARE(stored(all[4], "Ricontatta"), kNo);
     QCOMPARE(stored(all[3], "Zona"), u"Zona4"_qs);
+  }
+
+  void aCardWhoseArchiveWasEmptiedIsSavedAsNewAfterNext() {
+    store({fullRecord(1), fullRecord(2)});
+    openEditor();
+    button("cmdUltimo")->click();
+    resizeArchive(0);
+    button("cmdAvanti")->click();
+    p->dialogs.clear();
+    button("cmdSalva")->click();
+    QCOMPARE(p->dialogs.only().text, kSavedNew);
+    QCOMPARE(position(), u"1"_qs);
+    QCOMPARE(readBack().size(), size_t(1));
+    QCOMPARE(stored(readBack()[0], "Cliente"), u"Cliente2"_qs);
   }
 
   void aReadOnlyFolderGivesTheErrorNotice() {
